Working out how many command snapshots fit a bulk reply, and whether one of them is too large, takes a full UTF-8 count of every text in each snapshot the scan reaches. That happens even when the texts are so short that they could not exceed the limit whatever characters they hold, which is the ordinary case with limits of many megabytes. Snapshots that plainly fit should be accepted without their characters being read. The answers must stay exactly as they are today, including close to the limit, and so must the size estimate itself.

Both scans rest on marshalledSize, which adds the UTF-8 size and a per-text overhead of each text to a fixed allowance. snapshotsWithinBudget adds that figure to used for each snapshot until the total passes the budget. firstSnapshotOverLimit compares it with the limit for one snapshot at a time. To find a UTF-8 size, utf8Size probably has to look at each UTF-16 unit, so the cost of a scan grows with the amount of text.

The limits in real use are far above ordinary content. The bulk reply passes kSnapshotReplyBudget, which is 16 MiB, and the server checks commands against kLargestCommandSize, which is 64 MiB. A typical command holds a few labels and perhaps a comment, so the exact count almost never influences the answer. What the scans need first is a cheap way to say that a snapshot certainly fits.

UTF-8 offers one. A UTF-16 unit outside a surrogate pair takes at most three bytes, and a surrogate pair takes four bytes for two units. Three times the length of a text is therefore never less than its UTF-8 size, and the length is known without reading the text. If I use that ceiling in place of the UTF-8 size and keep the same fixed allowance and per-text overhead, I get a snapshot size that is never below marshalledSize.

The ceiling may only be used to accept. Take a snapshot whose identifierText is "A1", with an empty materialCondition and no optional parts. marshalledSize gives 512 + (2 + 8) + (0 + 8) = 530, while the ceiling gives 512 + (6 + 8) + (0 + 8) = 534. With two of these and a budget of 1065, the real total of 1060 fits, although the ceilings add up to 1068. Rejecting on the ceiling would return 1 where the present code returns 2, so a ceiling above the budget has to lead to the exact count.

For snapshotsWithinBudget I therefore put a pass over the ceilings in front of the existing scan. If the running sum of ceilings stays within the budget to the end, all snapshots fit and their number is the answer. Otherwise the present scan runs from the start with exact sizes. I use std::all_of so that the first pass stops as soon as the ceilings exceed the budget. Summing them all first would walk a long list to its end even when only its first part can go into the reply.

With two of the 530-byte snapshots and a budget of 1000, the ceilings reach 534 and then 1068, so the exact scan decides. used becomes 530 and then 1060, and the result is 1, as now. With the 16 MiB budget the ceilings settle the question and the result is 2 without a character being read. An empty vector passes std::all_of at once and returns 0, whatever the budget. The later return is then reached only with at least one snapshot, so its test for an empty vector has no purpose any more and std::max alone is enough.

firstSnapshotOverLimit looks at each snapshot alone, so there it suffices to test the ceiling before marshalledSize in the same condition. When the ceiling is within the limit, the && skips the count. When it is above the limit, marshalledSize decides as before, so the position returned is the same. A snapshot of 530 checked against a limit of 532 shows the second case: its ceiling of 534 is too high, the count follows, and the snapshot is correctly left alone.

The exact size and the ceiling must cover the same texts. If a text were added to one sum and forgotten in the other, the ceiling could fall below the real size and a scan would accept too much. I therefore do not want a second list of fields. The helpers textsSize, dimensionSize and genericSize take the measure for a single text as a function pointer, and one snapshotSize in the unnamed namespace lists the parts. marshalledSize calls it with utf8Size and keeps its result, while the scans call it with the ceiling. I considered a visitor over all texts, but it would replace these helpers completely for no further gain.

There is a price when the ceilings do not fit. The lengths are then looked at first and the characters are counted afterwards, so such a call does slightly more work than today. Plain ASCII text reaches this point once it fills roughly a third of the budget, because its ceiling is three times its size. I accept that, since reading lengths is cheap next to counting characters. Remembering which snapshots were already measured would complicate the scan for little benefit.

The existing expectations already cover the risky boundary: a budget of exactly twice marshalledSize must give 2, and one byte less must give 1. With ASCII comments, both budgets lie below the sum of the ceilings, so they exercise the fallback. A further test should use a limit between 530 and 534 for the "A1" snapshot and expect std::nullopt. Another should fill a comment with "€", where the UTF-8 size equals the ceiling, and check the result at the exact size and one byte below it.

@@ -2,7 +2,8 @@
  * Estimates from above how many bytes command snapshots take in a bus message, to size bulk
  * replies and to reject oversize commands. marshalledSize adds a fixed allowance to the UTF-8 size
  * and per-text overhead of every text a snapshot holds. The two scans apply it either cumulatively
- * against a budget or to each snapshot alone.
+ * against a budget or to each snapshot alone. Both first try a ceiling taken from the text lengths,
+ * and count characters only when that ceiling does not fit.
  */
 #include "host/simserver/SnapshotReplySize.h"
 
@@ -17,27 +18,52 @@
 // The numbers, flags, array lengths and alignment of one snapshot, generously.
 constexpr qsizetype kFixedSize = 512;
 
-qsizetype textsSize(std::initializer_list<QStringView> texts) {
-    return std::accumulate(texts.begin(), texts.end(), qsizetype{0}, [](qsizetype sum, QStringView text) {
-        return sum + utf8Size(text) + kTextOverhead;
+// The most UTF-8 bytes per UTF-16 unit; a surrogate pair takes only four for its two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// The measure of one text, without kTextOverhead: utf8Size or utf8Ceiling.
+using TextSize = qsizetype (*)(QStringView text);
+
+// Never less than utf8Size of the same text, and known without reading its characters.
+qsizetype utf8Ceiling(QStringView text) {
+    return text.size() * kMaxBytesPerUnit;
+}
+
+qsizetype textsSize(std::initializer_list<QStringView> texts, TextSize textSize) {
+    return std::accumulate(texts.begin(), texts.end(), qsizetype{0}, [&](qsizetype sum, QStringView text) {
+        return sum + textSize(text) + kTextOverhead;
     });
 }
 
-qsizetype textsSize(const QStringList& texts) {
-    return std::accumulate(texts.begin(), texts.end(), qsizetype{0}, [](qsizetype sum, const QString& text) {
-        return sum + utf8Size(text) + kTextOverhead;
+qsizetype textsSize(const QStringList& texts, TextSize textSize) {
+    return std::accumulate(texts.begin(), texts.end(), qsizetype{0}, [&](qsizetype sum, const QString& text) {
+        return sum + textSize(text) + kTextOverhead;
     });
 }
 
-qsizetype dimensionSize(const DimensionSnapshot& dimension) {
+qsizetype dimensionSize(const DimensionSnapshot& dimension, TextSize textSize) {
     const auto& [f1, f2, f3] = dimension.featureNames;
     const auto& [d1, d2, d3] = dimension.datumLabels;
-    return textsSize({dimension.name, f1, f2, f3, dimension.axisLabel, d1, d2, d3});
+    return textsSize({dimension.name, f1, f2, f3, dimension.axisLabel, d1, d2, d3}, textSize);
 }
 
-qsizetype genericSize(const GenericFieldsSnapshot& generic) {
+qsizetype genericSize(const GenericFieldsSnapshot& generic, TextSize textSize) {
     const auto& [d1, d2, d3] = generic.datumLabels;
-    return textsSize({generic.featureName, d1, d2, d3, generic.datumLengthText});
+    return textsSize({generic.featureName, d1, d2, d3, generic.datumLengthText}, textSize);
+}
+
+// The one list of a snapshot's texts, so that the exact size and the ceiling cover the same ones.
+qsizetype snapshotSize(const CommandSnapshot& snapshot, TextSize textSize) {
+    qsizetype size = kFixedSize + textsSize({snapshot.identifierText, snapshot.materialCondition}, textSize);
+    if (snapshot.dimension)
+        size += dimensionSize(*snapshot.dimension, textSize);
+    if (snapshot.comment)
+        size += textsSize({snapshot.comment->text}, textSize) + textsSize(snapshot.comment->lines, textSize);
+    if (snapshot.assignment)
+        size += textsSize({snapshot.assignment->variableName, snapshot.assignment->value}, textSize);
+    if (snapshot.generic)
+        size += genericSize(*snapshot.generic, textSize);
+    return size;
 }
 
 }  // namespace
@@ -56,19 +82,21 @@
 qsizetype marshalledSize(const CommandSnapshot& snapshot) {
     // Example: identifierText "A1", an empty materialCondition and no optional parts give 512 + (2
     // + 8) + (0 + 8) = 530.
-    qsizetype size = kFixedSize + textsSize({snapshot.identifierText, snapshot.materialCondition});
-    if (snapshot.dimension)
-        size += dimensionSize(*snapshot.dimension);
-    if (snapshot.comment)
-        size += textsSize({snapshot.comment->text}) + textsSize(snapshot.comment->lines);
-    if (snapshot.assignment)
-        size += textsSize({snapshot.assignment->variableName, snapshot.assignment->value});
-    if (snapshot.generic)
-        size += genericSize(*snapshot.generic);
-    return size;
+    return snapshotSize(snapshot, utf8Size);
 }
 
 qsizetype snapshotsWithinBudget(const std::vector<CommandSnapshot>& snapshots, qsizetype budget) {
+    // When even the ceilings fit together, no character needs counting. When they do not, the
+    // snapshots may still fit, so the exact scan below decides.
+    qsizetype ceiling = 0;
+    const bool allFit =
+        std::all_of(snapshots.begin(), snapshots.end(), [&](const CommandSnapshot& snapshot) {
+            ceiling += snapshotSize(snapshot, utf8Ceiling);
+            return ceiling <= budget;
+        });
+    if (allFit)
+        return static_cast<qsizetype>(snapshots.size());
+
     qsizetype used = 0;
     const auto overBudget =
         std::find_if(snapshots.begin(), snapshots.end(), [&](const CommandSnapshot& snapshot) {
@@ -80,14 +108,18 @@
     const auto fitting = static_cast<qsizetype>(overBudget - snapshots.begin());
     // With budget 1000 and two snapshots of 530, the second brings used to 1060, giving 1; a first
     // snapshot alone over budget gives 0, raised to 1.
-    return snapshots.empty() ? 0 : std::max<qsizetype>(fitting, 1);
+    return std::max<qsizetype>(fitting, 1);
 }
 
 std::optional<qsizetype> firstSnapshotOverLimit(const std::vector<CommandSnapshot>& snapshots,
                                                 qsizetype limit) {
     const auto over =
         std::find_if(snapshots.begin(), snapshots.end(),
-                     [limit](const CommandSnapshot& snapshot) { return marshalledSize(snapshot) > limit; });
+                     [limit](const CommandSnapshot& snapshot) {
+                         // A ceiling within the limit settles it without counting characters.
+                         return snapshotSize(snapshot, utf8Ceiling) > limit &&
+                                marshalledSize(snapshot) > limit;
+                     });
     if (over == snapshots.end())
         return std::nullopt;
     return static_cast<qsizetype>(over - snapshots.begin());
